SHFileOperationA can report success for a wildcard delete whose search failed. If the search for an item such as C:\Data\*.tmp cannot start, for whatever reason, the item counts as matching nothing. If the search breaks off partway, only the matches found so far are deleted and the call still returns 0. A caller then believes files are gone that are still there.

A failed search should fail the call with the shell's error for it, before anything in the list is deleted. A pattern that simply matches nothing must still succeed.

Expand turns one entry of the list into names in a held folder. For an item with wildcards it runs FindFirstFileA and FindNextFileA, and it treats both ways a search can end as harmless. When FindFirstFileA returns INVALID_HANDLE_VALUE, Expand returns NO_ERROR with the remark that nothing matches. When FindNextFileA returns FALSE, the loop ends, the search is closed and NO_ERROR follows. Neither place asks GetLastError why, so "no match" and "could not look" give the same answer.

The first case hides a delete that never happened. Take C:\Data\*.tmp where the folder opens but FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Today Expand returns 0 with no names, so the deletion loop has nothing to do for this item and the caller sees success. With the error checked, Expand returns 5 and DeleteAll passes it on. For C:\Data\*.bak with no such file, the search should fail with ERROR_FILE_NOT_FOUND, and the answer stays 0 as it is now.

The second case is worse, because it deletes part of the matches. Suppose the search yields a.tmp and then FindNextFileA fails with ERROR_ACCESS_DENIED, although b.tmp and c.tmp also match. Today names holds just a.tmp, that file is deleted, and the item counts as done. This also goes against what DeleteAll says of itself, that the whole list is examined before anything goes. After the change Expand returns 5 in the first pass, so a.tmp is still there when the caller gets the error.

Two codes have to keep meaning success. ERROR_NO_MORE_FILES is how a finished search ends, and it is the sole normal reason for FindNextFileA to return FALSE. ERROR_FILE_NOT_FOUND is the usual answer of FindFirstFileA when no name fits the pattern. I also accept ERROR_NO_MORE_FILES from FindFirstFileA, since an empty listing could plausibly be reported that way and it says just as clearly that there is nothing to delete. Everything else is a real failure.

The remaining errors should reach the caller in the same form as those from OpenWay. Expand already translates there: ERROR_REPARSE_POINT_ENCOUNTERED becomes ERROR_ACCESS_DENIED, and ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME becomes DE_INVALIDFILES. A search can meet ERROR_PATH_NOT_FOUND too, for instance when the folder is renamed after OpenWay has opened it, and a caller should not get 3 from one step and DE_INVALIDFILES from the other for the same missing folder. So I move that translation into a small function, ShellError, and use it in all three places. OpenWay's failures keep their results, because the conditions and values are the same.

The order of calls matters at the end of the search. FindClose is a call of its own and may set the thread's error, so GetLastError has to be read directly after the loop and before the search is closed. The continue statements in the loop cause no trouble, because they jump to the FindNextFileA condition, which is therefore always the last call before the loop ends. The handle is still closed when the search broke off, since the error is judged after FindClose.

I considered listing the held folder with ListFolder and matching the names here, which would avoid the search altogether. That needs a wildcard matcher in this file, and it could drift from what FindFirstFileA matches, while the existing comment says the pattern is meant to be matched as a search matches it. Keeping the search and reading its error is the smaller step. Returning the names found so far together with an error is no use either, because DeleteAll stops at the first error from Expand.

Tests should pin down that a pattern without matches still returns 0, and that a completed search still deletes every match. For the failures, a test needs a search that fails to start and one that fails after its first match. It should expect the translated error and the files still in place, including those of an earlier item in the same list. Whether the simulated search can be made to fail on demand still has to be checked. The comments on Expand and DeleteAll also need to mention this new reason to fail.

@@ -20,20 +20,24 @@
   std::vector<std::string> names;
 };
 
+// The shell's error for the Windows error with which an item's folder could not be opened or
+// searched.
+DWORD ShellError(DWORD error) {
+  if (error == ERROR_REPARSE_POINT_ENCOUNTERED) return ERROR_ACCESS_DENIED;
+  // A folder on the way that is not there makes the path invalid.
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return DE_INVALIDFILES;
+  return error;
+}
+
 // The names an item of the list gives in its folder: itself, or what the wildcards of its last
-// component match (files only with filesOnly). 0, or the shell's error for an item that names
-// nothing; a link on the way is refused as the shell refuses what it may not touch.
+// component match (files only with filesOnly). 0, also when the wildcards match nothing, or the
+// shell's error for an item that names nothing or whose matches could not all be found; a link
+// on the way is refused as the shell refuses what it may not touch.
 DWORD Expand(const std::string& item, bool filesOnly, HeldItems* held) {
   std::string name;
   DWORD error = ERROR_SUCCESS;
   held->folder = winsim::OpenWay(item, &name, &error);
-  if (held->folder == INVALID_HANDLE_VALUE) {
-    if (error == ERROR_REPARSE_POINT_ENCOUNTERED) return ERROR_ACCESS_DENIED;
-    // A folder on the way that is not there makes the path invalid.
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-               ? static_cast<DWORD>(DE_INVALIDFILES)
-               : error;
-  }
+  if (held->folder == INVALID_HANDLE_VALUE) return ShellError(error);
   if (name.find_first_of("*?") == std::string::npos) {
     const HANDLE entry =
         winsim::OpenEntry(held->folder, name, winsim::EntryUse::kFolder, nullptr, &error);
@@ -46,19 +50,29 @@
   // held, whatever the search's path meets meanwhile.
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(winsim::FullWindowsPath(item).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return NO_ERROR;  // nothing matches: nothing to delete
+  if (search == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // Nothing matches: nothing to delete. Any other error leaves open what would have matched.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return NO_ERROR;
+    return ShellError(error);
+  }
   do {
     const std::string match = found.cFileName;
     if (match == "." || match == "..") continue;
     if (filesOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     held->names.push_back(match);
   } while (FindNextFileA(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  error = GetLastError();
   FindClose(search);
+  // A search that broke off has not given every match: the item fails rather than go in part.
+  if (error != ERROR_NO_MORE_FILES) return ShellError(error);
   return NO_ERROR;
 }
 
 DWORD DeleteAll(LPCSTR list, bool filesOnly, std::vector<HeldItems>& items) {
-  // The whole list first: an item that names nothing fails the call before anything goes.
+  // The whole list first: an item that names nothing, or whose matches could not all be found,
+  // fails the call before anything goes.
   for (const char* item = list; *item; item += std::strlen(item) + 1) {
     items.emplace_back();
     if (const DWORD error = Expand(item, filesOnly, &items.back())) return error;
